Simplify how fbuf_gets keeps track of its position in the input. Today each way out of the line search saves the old start, moves fb_pos and resets fb_scan by hand, and the same arithmetic on the buffer size is repeated along the way. The two fields must always change together, so every copy is a chance to get one of them wrong. We want that bookkeeping in fbuf_gets stated once, with the remaining code showing just the decision to return, drop or discard a line. Callers must see the same lines, drops and end-of-input behaviour as now.

fbuf_gets mixes two concerns. One is the decision about a line: return it, drop it because it exceeds fb_max, or throw it away because it is the rest of a line already being discarded. The other is the bookkeeping of fb_pos and fb_scan. The second appears three times: after an LF is found, when buffered bytes are thrown away during discarding, and when the last line without an LF is handed out at end of input.

The copies are needed because deliver takes a start index. By the time deliver runs, fb_pos has already moved past the line, so both callers must save the old value in start first. The end-of-input branch also recomputes the length from fb_buf.size() and fb_pos, although avail already holds that number. None of this is wrong today, but fb_scan is relative to fb_pos, so moving one without resetting the other would make a later search start in the wrong place.

I want a small helper, consume, that advances fb_pos by a count and sets fb_scan to 0. deliver then takes the length of the line and the number of bytes to use up, copies the line from the current fb_pos, and only afterwards calls consume and compact. The copy still has to come first, because compact can erase the bytes it reads. Keeping the start parameter and only sharing the two assignments would be a smaller step, but both callers would still have to save the old position.

For the search, a std::string_view over the unread bytes replaces avail and base, and its find takes fb_scan as the starting offset. That removes the explicit test of fb_scan against avail, since find returns npos when the offset is at or past the end of the view. It also gives the LF position directly as an index, so no pointer subtraction or cast is needed. Bytes searched in an earlier call are still skipped, and a zero byte inside a line is still an ordinary character to the search.

Take the unread input "abc\ndef\n" with fb_pos at 0 and fb_max at 16. The present code finds len 3, saves start 0, moves fb_pos to 4 and calls deliver with 0 and 3. The new code finds nl 3 and calls deliver with 3 and 4, which copies "abc" and then moves fb_pos to 4. With twenty characters before the LF, the present code moves fb_pos by 21, calls drop_long and continues; the new code also calls drop_long once and moves by 21. In that branch drop_long now runs before the position moves, which should not matter because it probably only counts and reports the drop.

The limit deserves care, because I turn the condition around. A line is dropped today when len is greater than fb_max, so the returning branch must accept nl equal to fb_max: sixteen characters under a limit of 16 are still a line. If fb_discarding is set when the LF turns up, the bytes before it belong to a line already handled, so drop_long must not run again. The flag is cleared and the search goes on after the LF.

The view must not be read after the buffer has changed. The discarding branch calls compact, which may erase the prefix the view points into. After that, only the size of the view is looked at, and the end-of-input branch returns a line only when fb_discarding is false, in which case the discarding branch did not run in that pass. At end of input the line has no LF, so the length and the count of used bytes are both in.size().

The management socket code calls fbuf_gets and checks fbuf_eof when it gets a null pointer, so both results have to stay as they are. Tests should pin two lines arriving in one read, a line exactly at the limit, one a byte longer followed by a normal line, an over-long line whose LF arrives in a later read, and a last line without an LF. The over-long cases should also check that the dropped count rises by exactly one per line.

@@ -70,10 +70,18 @@
           fb->fb_fd);
 }
 
-char *deliver(fbuf *fb, size_t start, size_t len) {
-  // The line is copied before compact runs, because compact can erase the bytes that start
-  // indexes.
-  fb->fb_line.assign(fb->fb_buf, start, len);
+// Moves fb_pos past the next n bytes. fb_scan is relative to fb_pos, so it restarts at 0.
+void consume(fbuf *fb, size_t n) {
+  fb->fb_pos += n;
+  fb->fb_scan = 0;
+}
+
+// Returns the next len bytes as a line and consumes used bytes (the line and its LF, if any).
+char *deliver(fbuf *fb, size_t len, size_t used) {
+  // The line is copied before compact runs, because compact can erase the bytes it is copied
+  // from.
+  fb->fb_line.assign(fb->fb_buf, fb->fb_pos, len);
+  consume(fb, used);
   compact(fb);
   if (fb->fb_trace != 0)
     logging(LOG_DEBUG, "%s: <-- %s", fb->fb_tag.c_str(), fb->fb_line.c_str());
@@ -113,48 +121,36 @@
     return nullptr;
   }
   for (;;) {
-    size_t avail = fb->fb_buf.size() - fb->fb_pos;
-    const char *base = fb->fb_buf.data() + fb->fb_pos;
+    std::string_view in(fb->fb_buf.data() + fb->fb_pos, fb->fb_buf.size() - fb->fb_pos);
     // The search starts at fb_scan, so bytes already searched in an earlier call are not scanned
     // again.
-    const void *nl =
-        fb->fb_scan < avail ? std::memchr(base + fb->fb_scan, '\n', avail - fb->fb_scan) : nullptr;
-    if (nl != nullptr) {
-      size_t len = static_cast<size_t>(static_cast<const char *>(nl) - base);
-      size_t start = fb->fb_pos;
-      fb->fb_pos += len + 1;
-      fb->fb_scan = 0;
-      if (fb->fb_discarding) {
-        fb->fb_discarding = false;
-        continue;
-      }
-      if (len > fb->fb_max) {
+    size_t nl = in.find('\n', fb->fb_scan);
+    if (nl != std::string_view::npos) {
+      if (!fb->fb_discarding && nl <= fb->fb_max)
+        return deliver(fb, nl, nl + 1);
+      // A line being discarded was already counted as dropped; this LF only ends it.
+      if (!fb->fb_discarding)
         drop_long(fb);
-        continue;
-      }
-      return deliver(fb, start, len);
-    }
-    fb->fb_scan = avail;
-    if (!fb->fb_discarding && avail > fb->fb_max) {
+      fb->fb_discarding = false;
+      consume(fb, nl + 1);
+      continue;
+    }
+    fb->fb_scan = in.size();
+    if (!fb->fb_discarding && in.size() > fb->fb_max) {
       drop_long(fb);
       fb->fb_discarding = true;
     }
     if (fb->fb_discarding) {
       // While discarding, every buffered byte is thrown away at once, so an endless line does not
       // grow the buffer.
-      fb->fb_pos = fb->fb_buf.size();
-      fb->fb_scan = 0;
+      consume(fb, in.size());
       compact(fb);
     }
     if (fb->fb_eof) {
       // At end of input a last line without an LF is still returned, unless it belongs to a line
       // being discarded.
-      if (fb->fb_buf.size() > fb->fb_pos && !fb->fb_discarding) {
-        size_t start = fb->fb_pos, len = fb->fb_buf.size() - fb->fb_pos;
-        fb->fb_pos = fb->fb_buf.size();
-        fb->fb_scan = 0;
-        return deliver(fb, start, len);
-      }
+      if (!fb->fb_discarding && !in.empty())
+        return deliver(fb, in.size(), in.size());
       return nullptr;
     }
     // fill returning 0 sets fb_eof, so the loop runs once more to hand out any tail. Returning -1
